The package settings test repeats its own mechanics. The script finds the stream and the descriptor with two copies of the same exactly-one-member check, and every expected descriptor line spells out its own line ending. Please state each of these once, so that a new expectation is only its text and cannot lose its exactness by accident. The checks must stay as strict; failure messages may change slightly.

The Python text in k_script looks up two archive members in the same way. It builds a list of the names ending in a suffix, asserts that the list has length 1, and reads its first entry, once for ".w3d" and once for "descriptor.xml". Only the suffix differs. The element loop has a smaller repetition: ln strips the namespace from a tag, and it is called separately for the "Units" test and for the "Property" test on the same element. On the C++ side, all 13 expected strings end in "\n", because the search in zOut has to stop where the printed value stops.

That last repetition is the risky one. If somebody adds an expectation and forgets the "\n", the test still passes, but it checks less. Without the line ending, "_ViewCubeAngleOfNorth 45" would also be found in output that says "_ViewCubeAngleOfNorth 450". The line ending is therefore part of the comparison and belongs in the EXPECT_NE call, not in each string of the list.

In the script I want a small function, member(suffix), that does the lookup, the assertion and the read, and returns the bytes. Both callers need only the bytes, so neither has to keep a list of names. It has to come after names and before the first read, and the stream checks between the two lookups keep their place, so a bad stream still fails before the descriptor is opened. For the tag, a local variable computed once per element replaces ln. In C++ I could split zOut into lines and compare whole lines, but that would also fix where a line starts, which the present search does not ask for. Appending "\n" to zLine at the search keeps exactly the present condition, so I prefer that. The loop variable stays a const char*, and a std::string is built from it for the concatenation.

The accepted and rejected outputs stay the same. For zLine "_DisplayMode 2\n" the present code searches for that text; the new code starts from "_DisplayMode 2" and searches for the same characters with the line ending appended. An archive with two names ending in ".w3d" trips the length assertion both before and after. Two things differ, and only when a check fails. The assertion now reports the suffix together with names, because a shared assertion would otherwise not say which lookup failed. The C++ message prints the expected text and " in" on one line, where today the string's own line ending separates them.

No new case is needed, since the existing expectations already exercise both lookups and the whole list. What has to be kept is the full set of 13 strings with their values unchanged, and the separate check that "_FrontView" is absent, which searches for a bare name and rightly has no line ending. One detail needs care in the script: it sits in a raw string that ends at a closing parenthesis followed directly by a double quote, so the new Python must not contain that pair.

@@ -30,21 +30,21 @@
 import xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
 names = [i.filename for i in z.infolist()]
-w3d = [n for n in names if n.endswith(".w3d")]
-assert len(w3d) == 1, names
-b = z.read(w3d[0])
+# The bytes of the one member whose name ends in suffix.
+def member(suffix):
+    found = [n for n in names if n.endswith(suffix)]
+    assert len(found) == 1, (suffix, names)
+    return z.read(found[0])
+b = member(".w3d")
 assert b[1:8] == b"; HSF V" and b[14] == 0x0A and b[37] == 0x5A, b[:40]
 d = zlib.decompressobj(); body = d.decompress(b[38:])
 assert d.eof and body.endswith(b"z") and d.unused_data == b"\x00"
 open(sys.argv[2], "wb").write(b)
-desc = [n for n in names if n.endswith("descriptor.xml")]
-assert len(desc) == 1, names
-root = ET.fromstring(z.read(desc[0]))
-def ln(e): return e.tag.split('}')[-1]
-for e in root.iter():
-    if ln(e) == "Units":
+for e in ET.fromstring(member("descriptor.xml")).iter():
+    tag = e.tag.split('}')[-1]
+    if tag == "Units":
         print("Units", e.get("type"))
-    if ln(e) == "Property" and e.get("category") == "hidden":
+    if tag == "Property" and e.get("category") == "hidden":
         print(e.get("name"), e.get("value"))
 )";
 
@@ -91,11 +91,12 @@
     std::string zOut;
     ASSERT_EQ(testsupport::runPython(k_script, {zPackage, zStream}, &zOut), 0) << zOut;
     for (const char* zLine :
-         {"Units in\n", "_UseDefaultLighting 1\n", "_PolygonHandedness right\n", "_UseSilhouetteEdges 1\n",
-          "_EdgeColor 0.5 1 0\n", "_ViewCubeShowCompass off\n", "_ViewCubeAngleOfNorth 45\n",
-          "_ViewCubeHomeCameraProjection 1\n", "_ViewCubeHomeCameraPosition 7 8 9\n", "_DisplayMode 2\n",
-          "_CameraProjection 1\n", "_CameraPosition 4 5 6\n", "_CameraTarget 0 0 0\n"}) {
-        EXPECT_NE(zOut.find(zLine), std::string::npos) << zLine << " in\n" << zOut;
+         {"Units in", "_UseDefaultLighting 1", "_PolygonHandedness right", "_UseSilhouetteEdges 1",
+          "_EdgeColor 0.5 1 0", "_ViewCubeShowCompass off", "_ViewCubeAngleOfNorth 45",
+          "_ViewCubeHomeCameraProjection 1", "_ViewCubeHomeCameraPosition 7 8 9", "_DisplayMode 2",
+          "_CameraProjection 1", "_CameraPosition 4 5 6", "_CameraTarget 0 0 0"}) {
+        // With the line's end, so that a longer value does not match.
+        EXPECT_NE(zOut.find(std::string(zLine) + "\n"), std::string::npos) << zLine << " in\n" << zOut;
     }
     // No front view was kept.
     EXPECT_EQ(zOut.find("_FrontView"), std::string::npos) << zOut;
